The webpage fuzz harness hardly exercises the parser's limits on attributes. A tag it opens carries at most two, while web::HTMLBounds allows 512 per element and also bounds the comparisons between formatting elements. Pages from this harness should include tags with many differently named attributes, in amounts below, at and above the limit. Successive tags should be able to reuse the same names or bring fresh ones, so that html and body can gather them. Existing corpus inputs should keep their meaning as far as possible, because they are replayed in the normal test build.

openTag reads `bytes_.next() % 3` and calls attribute() that many times, so an opened tag gets zero, one or two attributes. HTMLBounds has two limits that such tags barely touch. maxAttributes is 512 for one element or one tag, and maxAttributeComparisons is 2^25, summed over formatting elements as the product of their attribute counts with those of each open element of the same name. With two attributes per tag, each such product is at most 4, and maxDepth is also 512, so nesting reaches its own bound long before the comparisons add up.

The fuzzer could in principle spell out a long tag one character at a time, but that needs hundreds of consistent choices in a row. The header comment already says that a plain byte fuzzer rarely manages this, and it is the reason for a structured writer. What is missing is therefore a piece that produces a crowded tag from a few bytes, which I call crowdedTag.

The attribute names have to differ. HTML keeps only the first attribute of a given name in a tag, so repeating a name adds nothing to what the element holds. I number the names: n0, n1, n2 and so on. The counts come from a small table built around web::HTMLBounds::maxAttributes: 16, 128, one below the limit, the limit itself, one above it, and four times the limit. Deriving them from the constant keeps the boundary cases on the boundary if the bound is ever tuned.

Whether the numbering restarts also matters, so one byte decides it. Restarting at n0 gives formatting elements with the same attributes, which is the costly case for comparing them. Continuing from the previous crowded tag gives fresh names. The html and body elements gather attributes from every tag of their name, so two html tags can each be within the limit and exceed it together. For example, 511 names followed by 16 more end at n526, which makes 527 distinct names. That needs a counter that outlives the call, so attributeNumber_ becomes a member of the writer.

The obvious way to reach the new piece is another case and `% 14` in piece(). I reject that because it changes the meaning of almost every kind byte, and the committed corpus is replayed through this harness. The modulus 13 leaves a gap I can use instead: 19 * 13 is 247, so bytes 247 to 255 form an incomplete last cycle that only repeats kinds already available from lower bytes. Sending those nine values to crowdedTag leaves every kind byte below 247 with its present choice. A corpus input that does have such a high byte in a kind position will build a different page, which I accept, since the harness checks properties and not a fixed page.

Take the kind byte 247, followed by a byte that picks the tag b, then 3 and 0. Today 247 % 13 is 0, so piece() calls openTag; 3 % 3 gives no attributes, 0 % 8 is 0, and the piece is `<b/>`. With the new branch, 3 selects the fourth count, which is 512, the 0 restarts the numbering, and the piece is `<b n0 n1 ... n511>`. That tag is about 2.4 KB. Seventeen of them nested give 136 pairs of 512 * 512, about 35.6 million, which is past 2^25 while the page is still near 42 KB.

Once the input is used up, every read gives 0. The kind is then below 247, so an exhausted input cannot start a crowded tag, and one begun on the last byte falls back to 16 attributes. The largest count is 2048 names, roughly 12 KB, which is small beside the longest links.

I add no check that a tag over the limit is refused. The tag may land inside an unterminated comment or raw text, where it is only characters, so such a check would be wrong for valid pages. The existing checks should cover both outcomes. Useful corpus seeds to follow are a single tag with 512 and with 513 names, two html tags that exceed the limit only together, and a nested formatting tag that passes the comparison bound.

@@ -1,10 +1,11 @@
 // Web pages built from the fuzzer's bytes rather than taken as they are:
 // the bytes choose tags to open and close, text, markup that hides tags from
 // the tree builder (comments, processing instructions, CDATA, declarations,
-// attribute values, scripts and other raw text), long links, and how often a
-// piece repeats, up to pages past the size a page may have. Deep nesting,
-// hidden closers and repetition are what the parser's bounds must hold
-// against; a plain byte fuzzer rarely builds them consistently enough to
+// attribute values, scripts and other raw text), long links, tags crowded
+// with attributes, and how often a piece repeats, up to pages past the size a
+// page may have. Deep nesting, hidden closers, crowded tags and repetition
+// are what the parser's bounds must hold against; a plain byte fuzzer rarely
+// builds them consistently enough to
 // reach the parser's slow paths. Each page is parsed and, when read, laid
 // out at a width chosen by the bytes.
 #include <array>
@@ -38,6 +39,21 @@
 
 constexpr std::array<std::size_t, 8> webpageRepeats = {2, 3, 16, 100, 600, 5000, 40000, 300000};
 constexpr std::array<std::size_t, 4> webpageHrefLengths = {10, 1000, 40000, 500000};
+
+// How many attributes a crowded tag has: some, as many as an element may
+// hold, one to either side of that, and far more.
+constexpr std::array<std::size_t, 6> webpageAttributeCounts = {
+    16,
+    128,
+    web::HTMLBounds::maxAttributes - 1,
+    web::HTMLBounds::maxAttributes,
+    web::HTMLBounds::maxAttributes + 1,
+    web::HTMLBounds::maxAttributes * 4};
+
+// A piece's first byte from here on makes a crowded tag. The bytes below are
+// 19 whole rounds of the 13 other kinds, so each of those keeps its bytes
+// and the corpus its meaning.
+constexpr int webpageCrowdedFrom = 19 * 13;
 
 // Past the page limit, so that the size refusal is reached too.
 constexpr std::size_t webpageMaxLength = web::HTMLBounds::maxBytes + (web::HTMLBounds::maxBytes >> 2);
@@ -84,6 +100,23 @@
         return out + (bytes_.next() % 8 == 0 ? "/>" : ">");
     }
 
+    // A tag with many attributes, no two of one name: a name given again in
+    // a tag is dropped. The names either start over, so that formatting
+    // elements come out alike, or go on from the last crowded tag, so that
+    // the html and body elements gather more with each of their tags.
+    std::string crowdedTag() {
+        const std::string_view name = bytes_.pick(webpageTags);
+        const std::size_t count = bytes_.pick(webpageAttributeCounts);
+        if (bytes_.next() % 2 == 0) attributeNumber_ = 0;
+        open_.emplace_back(name);
+        std::string out = "<" + std::string(name);
+        for (std::size_t i = 0; i < count; ++i) {
+            out += " n";
+            out += std::to_string(attributeNumber_++);
+        }
+        return out + ">";
+    }
+
     std::string closeTag() {
         if (!open_.empty() && bytes_.next() % 2 == 0) {
             std::string name = std::move(open_.back());
@@ -122,7 +155,9 @@
     }
 
     std::string piece(int level) {
-        switch (bytes_.next() % 13) {
+        const int kind = bytes_.next();
+        if (kind >= webpageCrowdedFrom) return crowdedTag();
+        switch (kind % 13) {
             case 0:
             case 1:
                 return openTag();
@@ -166,6 +201,8 @@
 
     fuzz::ByteReader& bytes_;
     std::vector<std::string> open_;
+    // The number in the next attribute name of a crowded tag.
+    std::size_t attributeNumber_ = 0;
 };
 
 }  // namespace
